Buildings found around a parent area, and objects found by postcode, all come back with match word 0, which says the name matched exactly. That holds even when only a prefix or a misspelt form of the text matched, so scoring cannot tell "Bikes and More" from "Bikes", or 10115 from a typed 101. These two searches should mark each result as exact, partial or fuzzy according to how the text matched. A text that equals one entry of a semicolon-separated value still counts as exact. Which objects are found, and their order, should stay the same.

The match word in an object's user data carries two name flags, `AddressMatchWord::PartialBit` and `AddressMatchWord::FuzzyBit`, and a word of 0 says that the name matched exactly. `FindAddressPart` has two routes where that statement is not earned. The building route with area parents passes the result of `FindNamedBuildingsNear` to `AppendWithWord` with a literal 0, and the postcode route does the same with `map.Find(param)`. The header promises that each object is marked with its name-match flags, so these routes fall short of it.

The flags that drive these searches make the gap real. In the building route, `flags` can hold both `FuzzyEdits` and `Prefix`, and they reach `FindNamedBuildingsNear` unchanged except for texts shorter than 4 units. In the postcode route `FuzzyEdits` is deliberately absent, but `Prefix` is set when the caller asks for it. So the map is told to accept inexact matches, and the information that a match was inexact is then dropped.

Take the text "Bikes" with `prefix` and `fuzzy` set and an area as parent. A building labelled "Bikes" and one labelled "Bikes and More" can both be returned by the map, and today both receive word 0. With the new marking the first keeps 0, because its label equals the text, while the second receives `PartialBit`, because the text is found in it without any typing error but does not fill the label.

Postcodes behave alike. With `prefix` set and the text "101", an object whose `addr:postcode` is "10115" is marked 0 today and gets `PartialBit` afterwards. With the text "10115" the same object has word 0 both before and after, which is right, since nothing about that match is inexact.

The closest existing tool is `MatchObjectName`, which `TAddressPartFinder::Find` uses for its own marks. I do not want to rely on it here, because it receives only the object, the text and a null pointer, not the list of attributes that was searched. Whether it judges `addr:housenumber` or the postcode attributes would have to be checked, and if it does not, correct house numbers would suddenly look like bad matches. It is safer to judge an object by the same keys that were used to find it.

`MapObject` already offers what that needs. `NextStringAttribute` walks the label and then the attributes, with the empty key for the label, and `FindMatchingAttribute` accepts flags and the same kind of key patterns as the search. The new helper `NameMatchWord` therefore takes the key list as a parameter. The building route gives it `kBuildingNames`, and the postcode route gives it a new constant, `kPostCodeNames`, which holds the string that now stands inline, so the search and the marking cannot drift apart.

The order of the questions matters. The helper first asks whether any searched value equals the text under `kLooseFlags`, and it looks through all the values before it gives up. If it stopped at the first attribute that contains the text, a building labelled "12 Elm Court" with the house number "12" would be judged by its label and marked partial. Asking for a whole value first gives it 0.

Values that are lists need care. An object can carry "10115;10117" as its postcode, and a search for "10115" names one of its postcodes completely. Such an object has word 0 today, and comparing only whole values would wrongly demote it. I therefore compare each entry between semicolons as well as the value as a whole. I leave the comma alone, because it is common inside ordinary names, where a piece before a comma is not a name of its own.

If no value or entry equals the text, the result is partial or fuzzy. Without `FuzzyEdits` in the flags no typing error can have been forgiven, so the answer is `PartialBit` straight away. With it, the helper repeats the match by words without `FuzzyEdits`; success there means that the text stands in a value as typed, and this is again only partial. Otherwise the match needed an edit, and a last question, asked without `Prefix` and without word matching, decides whether the whole value was matched that way. If so the word is `FuzzyBit` alone, and if not it has both bits.

The flags used for judging must be the ones the search really used. `FindNamedBuildingsNear` drops `FuzzyEdits` for texts of fewer than 4 units, so judging the text "12" with the unreduced flags could call a match fuzzy when no fuzzy matching took place. The same length rule is written out in `TAddressPartFinder::Find`, joined with the test for positive numbers. A third copy would be one too many, so I move the rule into `WithoutShortFuzzy` and use it in all three places. In `Find` the number test stays beside it, and the resulting flags are the same as now for every text.

Buildings found near parent streets keep word 0. `FindBuildingsNearStreet` is a different search that probably applies its own reading of house numbers, for example for ranges, and a text comparison against the attributes could mark a correct house as partial. The loop therefore branches on `parentsAreStreets`, and only the area branch uses the new marking. I state this in the comment above `FindAddressPart`, so that the difference reads as a decision.

Duplicates are not a problem. A building near two parent areas is appended twice and then reduced to one by `RemoveDuplicateResults`. The word depends only on the object, the text, the flags and the keys, which are the same for every parent, so both copies carry the same word and it does not matter which one remains. The searches themselves receive the same parameters as before, including `maxCount` for postcodes, and the objects are appended in the order in which the map returns them, so only the words change.

The address search calls `FindAddressPart` with its own parents, and its scoring probably reads these bits to rank candidates. Inexact buildings and postcodes may then rank lower than they do today, which is the purpose of the change. The extra cost is a walk over the attributes of each object found, with at most two further matches for those that are not exact. That should be small beside the map search, although a fuzzy search around a large town is worth measuring.

Tests should pin down the words on both routes. A house number "12" searched around areas must still give 0, also when the label merely contains "12" and when the value is "12;14". A prefix match must give `PartialBit` for a building and for a postcode. A misspelt building name of 4 units or more, with `fuzzy` set, must carry `FuzzyBit`, and a short text must never carry it. A building search with street parents should still give 0 throughout.

@@ -34,6 +34,8 @@
 const char* const kBuildingNames = "$,name:*,alt_name,int_name,addr:housename,addr:housenumber";
 const char* const kStreetNames = "$,name:*,alt_name,int_name,ref";
 const char* const kPlainNames = "$,name:*,alt_name,int_name";
+// The postcode of the object itself, and those on the left and the right of a street.
+const char* const kPostCodeNames = "pco,pcol,pcor,addr:postcode";
 
 // InTypeList reads on until it meets this value, so a list without it at the end would be read
 // past its bounds.
@@ -77,6 +79,73 @@
     }
 }
 
+// Fuzzily, a text of less than 4 units would match far too much.
+uint16_t WithoutShortFuzzy(const MString& text, uint16_t flags) {
+    return text.Length() < 4 ? uint16_t(flags & ~TCompareFlags::FuzzyEdits) : flags;
+}
+
+// True when the test accepts one of the entries between the separators; empty entries are
+// passed over.
+template <class TTest>
+bool AnyEntry(const MString& list, uint16_t separator, TTest test) {
+    const size_t length = list.Length();
+    for (size_t start = 0; start < length;) {
+        size_t end = start;
+        while (end < length && list[end] != separator) ++end;
+        if (end > start && test(Text(list.Data() + start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The keys are a list such as kBuildingNames, in which "$" stands for the label. The label
+// itself comes under the empty key.
+bool KeyInList(const MString& key, const MString& keys) {
+    return AnyEntry(keys, ',',
+                    [&](const Text& pattern) { return pattern == "$" ? key.IsEmpty() : key.WildMatch(pattern); });
+}
+
+// True when the text is the whole value of one of the keys, or a whole entry of a value that
+// is a list, as "10115" is in "10115;10117".
+bool HasWholeValue(const MapObject& object, const MString& text, const MString& keys) {
+    const TCompareFlags loose = TCompareFlags(kLooseFlags);
+    size_t position = 0;
+    Text key, value;
+    while (object.NextStringAttribute(position, key, value)) {
+        if (!KeyInList(key, keys)) continue;
+        if (value.Compare(text, loose) == 0) return true;
+        if (AnyEntry(value, ';', [&](const Text& entry) { return entry.Compare(text, loose) == 0; })) return true;
+    }
+    return false;
+}
+
+// The name flags of an object that a search for the text in the keys has found; the flags are
+// those of the search. All values are tried for a whole match first, so that the house number
+// "12" counts as exact even when the label is "12 Elm Court".
+uint32_t NameMatchWord(const MapObject& object, const MString& text, uint16_t flags, const MString& keys) {
+    if (HasWholeValue(object, text, keys)) return 0u;
+    // No typing error can have been forgiven when the search did not allow any.
+    if ((flags & TCompareFlags::FuzzyEdits) == 0) return AddressMatchWord::PartialBit;
+    const uint16_t asTyped = uint16_t(flags & ~TCompareFlags::FuzzyEdits);
+    if (object.FindMatchingAttribute(text, TCompareFlags(asTyped), &keys, true).found)
+        return AddressMatchWord::PartialBit;
+    // Only an edit made it match: of the whole value, or of a part of it.
+    const uint16_t whole = uint16_t(flags & ~TCompareFlags::Prefix);
+    if (object.FindMatchingAttribute(text, TCompareFlags(whole), &keys, false).found)
+        return AddressMatchWord::FuzzyBit;
+    return AddressMatchWord::PartialBit | AddressMatchWord::FuzzyBit;
+}
+
+// As AppendWithWord, but each object gets the word that tells how the text matched it.
+void AppendWithNameWords(TAddressResults& results, std::vector<std::unique_ptr<MapObject>>&& found,
+                         const MString& text, uint16_t flags, const char* keys) {
+    const String keyList(keys);
+    for (auto& object : found) {
+        object->SetUserData(int64_t(NameMatchWord(*object, text, flags, keyList)));
+        results.push_back(std::move(object));
+    }
+}
+
 bool InTypeList(const uint16_t* types, FeatureType type) {
     for (; *types != kEndOfTypes; ++types)
         if (*types == type) return true;
@@ -91,13 +160,13 @@
                               uint32_t minimumSubType, uint32_t maximumSubType, const uint16_t* featureTypes,
                               int32_t attributeKind) const {
     if (text.IsEmpty()) return;
-    uint16_t flags = iFlags;
+    uint16_t flags = WithoutShortFuzzy(text, iFlags);
     size_t used = 0;
     // used tells how far the number reached: "10115" is a number to its end and loses fuzzy
     // matching, while "1234b" stops at the b and keeps it.
     const int32_t number = text.ToInt32(&used, 10);
-    // House numbers and short texts would match far too much fuzzily.
-    if (text.Length() < 4 || (used == text.Length() && number > 0)) flags &= uint16_t(~TCompareFlags::FuzzyEdits);
+    // House numbers of any length would match far too much fuzzily, as short texts would.
+    if (used == text.Length() && number > 0) flags &= uint16_t(~TCompareFlags::FuzzyEdits);
 
     TFindParam param;
     param.layers = String(layers);
@@ -186,7 +255,7 @@
     param.layers = String(kBuildingLayers);
     param.attributes = String(kBuildingNames);
     param.text = String(text);
-    if (text.Length() < 4) flags &= uint16_t(~TCompareFlags::FuzzyEdits);
+    flags = WithoutShortFuzzy(text, flags);
     param.flags = TCompareFlags(flags);
     return map.Find(param);
 }
@@ -194,6 +263,11 @@
 // Picks one of four routes: buildings around parents, streets inside parent areas, postcodes by
 // attribute, and for the rest, or when no parent remains, a plain name search driven by
 // kPartSearches.
+//
+// The match words: buildings around parent areas and postcodes are judged by the attributes that
+// were searched, 0 standing for a whole value. Buildings near parent streets always get 0, since
+// FindBuildingsNearStreet matches house numbers by its own rules and a comparison of the texts
+// could mark a right house as partial.
 void FindAddressPart(const CMap& map, const MString& text, AddressPart part, TAddressResults& results,
                      uint64_t maxCount, bool fuzzy, bool prefix, int64_t parentStart, int64_t parentCount,
                      bool parentsAreStreets) {
@@ -216,12 +290,17 @@
             // Refers to the object and not to its slot in the vector, so it stays valid when the
             // appending below makes the vector grow and move its pointers.
             const MapObject& parent = *results[size_t(i)];
-            AppendWithWord(results,
-                           parentsAreStreets ? FindBuildingsNearStreet(map, parent, flags, &text, true, false)
-                                             : FindNamedBuildingsNear(map, parent, flags, text),
-                           0);
+            if (parentsAreStreets) {
+                AppendWithWord(results, FindBuildingsNearStreet(map, parent, flags, &text, true, false), 0);
+            } else {
+                // Judged with the flags that the search really uses, so that a match of a short
+                // text is never called fuzzy.
+                AppendWithNameWords(results, FindNamedBuildingsNear(map, parent, flags, text), text,
+                                    WithoutShortFuzzy(text, flags), kBuildingNames);
+            }
         }
-        // A building close to two parent streets is found once for each of them.
+        // A building close to two parents is found once for each of them. Its word does not depend
+        // on the parent, so it does not matter which copy is kept.
         RemoveDuplicateResults(results, start);
         return;
     }
@@ -233,13 +312,14 @@
     }
     if (part == AddressPart::PostCode) {
         TFindParam param;
-        param.attributes = String("pco,pcol,pcor,addr:postcode");
+        param.attributes = String(kPostCodeNames);
         param.text = String(text);
         param.maxCount = int64_t(maxCount);  // compared unsigned: the largest is no limit
         // Built without the fuzzy flag even when fuzzy is set: a postcode with one digit changed
-        // is a different postcode.
-        param.flags = TCompareFlags(uint16_t(kLooseFlags | (prefix ? TCompareFlags::Prefix : 0)));
-        AppendWithWord(results, map.Find(param), 0);
+        // is a different postcode. The words are therefore exact or partial, never fuzzy.
+        const uint16_t postCodeFlags = uint16_t(kLooseFlags | (prefix ? TCompareFlags::Prefix : 0));
+        param.flags = TCompareFlags(postCodeFlags);
+        AppendWithNameWords(results, map.Find(param), text, postCodeFlags, kPostCodeNames);
         return;
     }
 
